The tests of the help fallbacks can pass when nothing happens. After one missing page has shown the German contents, the step with a topic outside the language folder expects the contents that are already on screen, and so does F1 after the German pages are removed. These steps also share one long test, where a failed assertion hides the rest. Each fallback should be tested separately and start on a page other than the one it expects. Every help topic should be shown to open its own page in both languages, because a missing page silently becomes the contents.

The help is forgiving: a missing page is replaced by the contents of the language, and a language without contents is replaced by English. That is good for the user but awkward for a test, because the fallback shows a valid page and reports nothing. A test can only notice it by comparing the file on screen with the file that was expected, and that comparison means something only when the window showed a different file beforehand.

AMissingPageShowsTheContentsOfTheLanguageElseEnglish does not respect that. It opens no-such-page.html#part in German and expects help/de-de.html, which is sound because no help window existed before. It then asks for ../en-us/slides.html and again expects help/de-de.html. The window already shows that file, so if showTopic returned without doing anything, the check would still pass.

The same thing happens further down. Following the dead link to preview.html ends on help/de-de.html. The test then removes the German folder, presses F1 on the slide strip and expects help/de-de.html once more. An F1 that never reached the help would satisfy that line just as well as a correct fallback.

With the present lines, the values for the ../en-us/slides.html step are help/de-de.html before and help/de-de.html after, whether or not the call works. If the step starts on export.html, the value before is help/de-de/export.html and the expected value after is still help/de-de.html. A call that does nothing leaves export.html on screen and fails, and a call that follows the path to the English page fails as well.

So I want a small helper, startOn, that shows a given page and checks that this page really is on screen. The check inside the helper matters: if export.html were itself missing, the window would fall back to the contents, and the step would become meaningless again without anyone noticing. It uses EXPECT_EQ because it returns the frmHelp pointer, and an ASSERT cannot appear in a function that returns a value.

A second helper, helpPage, turns a language and a page name into the path in the program folder, with an empty page standing for the contents. The paths are spelled out by hand today, which is bearable for fixed names, but I also need them for topics taken from a list. A third helper, removeHelp, deletes the pages and the contents of a language, since two of the tests need a language with no help at all.

I considered keeping the long test and only inserting a different starting page before the two weak steps. That would mend the comparison, but the steps would still depend on each other: the files deleted by one are the setup of the next, and a failed ASSERT_TRUE on a removal would stop everything after it. Every test has its own copy of the shipped data as its program folder, so splitting costs only a repeated speak("de-de") and gives each rule a name of its own in the results.

The split gives five tests: a missing page, a dead link, a language without pages, a language without any help, and no help at all. The no-help test keeps its existing checks, which are that no help window opens, that one message box is answered and that its text names the missing German file in German. I want the main window to exist before the answer is queued there, as it does today, so that test touches the slide strip first. Otherwise the window would be built between queueing the answer and pressing F1.

In the test for a language without help, the first F1 still happens while a help window is open on a German page, because that is the situation checked now and it should not be lost. After that I delete the window and press F1 again. A new window must also find help/en-us/slides.html, and today only an already open window is asked to do so.

The silent fallback also affects topics. The shipped files are checked as text, and that shows the pages exist, but it does not show that the window opens the right one for each topic. I therefore go through HelpTopic::all() in English and German and compare both the shown file and the fragment. For settings.html#phone in German, the expected file is help/de-de/settings.html and the expected fragment is phone.

That loop needs a careful starting page too. Most topics name a page, so starting on the contents is right for them: a topic that falls back stays on the contents and fails. A topic such as #help is a part of the contents page itself, so it has to start somewhere else, and about.html serves for that. Both this test and the file test should also refuse an empty topic list, since a loop over nothing passes.

The search test has a related gap. It follows the last result for "background" and then presses Alt+Left, expecting the result list to return. If that result led to a dead page, the contents would be shown instead, and Alt+Left would probably bring back the list all the same. Comparing the shown file with the local path of the result's address closes this gap without changing the steps around it.

One more fallback deserves a test: changing the language while a page is open that the new language lacks. I start on the English slides.html, remove the German one and apply the settings with German chosen. TranslateForm shows the page anew when the language changes, and HelpPages gives the contents when a page is missing, so the result should be help/de-de.html with an empty shownTopic. The English start cannot be mistaken for that result.

I do not assert what happens to the fragment of a missing page, nor where Back leads after a dead link. The declarations do not settle either point, and a test should not fix behaviour that I would only be guessing at. Everything else relies on the documented rules of HelpPages and frmHelp or on checks that the tests already make, so the program itself needs no change.

@@ -85,6 +85,24 @@
         // without its fragment.
         return frmHelp::current() ? frmHelp::current()->shownAddress().toLocalFile() : QString();
     }
+    // The file of a language's page, or of its contents when no page is named.
+    QString helpPage(const QString& language, const QString& page = QString()) const {
+        if (page.isEmpty())
+            return programFile("help/" + language + ".html");
+        return programFile("help/" + language + "/" + page);
+    }
+    // Shows a page that is there, for a step that must lead away from it. A fallback gives no
+    // sign of itself, so a step that starts on the page it expects would pass by doing nothing.
+    frmHelp* startOn(const QString& language, const QString& page) const {
+        frmHelp* help = frmHelp::showFile(AppGlobals::helpFile(), page);
+        EXPECT_EQ(shownFile(), helpPage(language, page)) << "the page to start on is missing";
+        return help;
+    }
+    // Takes the pages and the contents of a language out of the test's own program folder.
+    void removeHelp(const QString& language) const {
+        ASSERT_TRUE(QDir(programFile("help/" + language)).removeRecursively());
+        ASSERT_TRUE(QFile::remove(helpPage(language)));
+    }
     // The bold words of the page shown, other than its heading.
     static QStringList boldShown(const frmHelp* help) {
         QStringList bold;
@@ -147,6 +165,26 @@
     pressF1(about, about);
     EXPECT_EQ(help->shownTopic(), "about.html");
     EXPECT_TRUE(help->browser()->toPlainText().contains("libraries it is built on"));
+}
+
+// A topic whose page is missing shows the contents without a word, so every topic is opened in
+// the window and the file it shows is compared.
+TEST_F(HelpTest, EveryTopicOpensItsOwnPageInBothLanguages) {
+    ASSERT_FALSE(HelpTopic::all().isEmpty());
+    for (const QString language : {"en-us", "de-de"}) {
+        speak(language);
+        for (const QString& topic : HelpTopic::all()) {
+            const QString page = topic.section(u'#', 0, 0);
+            // A topic like "#help" is a part of the contents, so it starts on another page. Every
+            // other topic starts on the contents, where a fallback would leave it.
+            frmHelp* help = startOn(language, page.isEmpty() ? "about.html" : "");
+            help->showTopic(AppGlobals::helpFile(), topic);
+            EXPECT_EQ(shownFile(), helpPage(language, page))
+                << language.toStdString() << " " << topic.toStdString();
+            EXPECT_EQ(help->shownAddress().fragment(), topic.section(u'#', 1))
+                << language.toStdString() << " " << topic.toStdString();
+        }
+    }
 }
 
 TEST_F(HelpTest, LinksLeadOnAndBackForwardAndContentsReturn) {
@@ -236,21 +274,33 @@
     // Following the last result and then pressing Alt+Left brings back the result list and refills
     // the box with its words.
     help->browser()->setSource(QUrl(many.last()));
+    // A dead result would show the contents instead, which the way back does not tell.
+    EXPECT_EQ(shownFile(), QUrl(many.last()).toLocalFile());
     QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(help->browser()->showsSearch()) << "Back returns to the list";
     EXPECT_EQ(box->text(), "background");
 }
 
-TEST_F(HelpTest, AMissingPageShowsTheContentsOfTheLanguageElseEnglish) {
-    // German, so that the language's own contents can be told apart from the English fallback.
+// The fallback tests speak German, so that the language's own contents can be told apart from the
+// English fallback.
+TEST_F(HelpTest, AMissingPageShowsTheContentsOfTheLanguage) {
     speak("de-de");
     // The missing page takes its fragment with it, and the German contents page is shown instead.
     frmHelp* help = frmHelp::showFile(AppGlobals::helpFile(), "no-such-page.html#part");
-    EXPECT_EQ(shownFile(), programFile("help/de-de.html"));
+    EXPECT_EQ(shownFile(), helpPage("de-de"));
+    // The same in a window that already shows a page.
+    startOn("de-de", "export.html");
+    help->showTopic(AppGlobals::helpFile(), "no-such-page.html#part");
+    EXPECT_EQ(shownFile(), helpPage("de-de")) << "the page shown before does not stay";
     // A path that leaves the language folder is not followed to the English page.
+    startOn("de-de", "export.html");
     help->showTopic(AppGlobals::helpFile(), "../en-us/slides.html");
-    EXPECT_EQ(shownFile(), programFile("help/de-de.html")) << "a topic stays in its language";
-
+    EXPECT_EQ(shownFile(), helpPage("de-de")) << "a topic stays in its language";
+}
+
+TEST_F(HelpTest, ADeadLinkShowsTheContentsOfTheLanguage) {
+    speak("de-de");
+    frmHelp* help = frmHelp::showFile(AppGlobals::helpFile());
     // A link to a page that is gone leads to the contents too.
     help->showTopic(AppGlobals::helpFile(), "slides.html");
     ASSERT_EQ(shownFile(), programFile("help/de-de/slides.html"));
@@ -258,23 +308,44 @@
     // lands on the German contents.
     QFile::remove(programFile("help/de-de/preview.html"));
     help->browser()->setSource(QUrl("preview.html"));
-    EXPECT_EQ(shownFile(), programFile("help/de-de.html"));
-
-    // A language with contents but no pages; then one without any help.
+    EXPECT_EQ(shownFile(), helpPage("de-de"));
+}
+
+// English still has the page that F1 asks for, but the German contents go before it.
+TEST_F(HelpTest, ALanguageWithoutPagesAnswersF1WithItsContents) {
+    speak("de-de");
+    startOn("de-de", "export.html");
     ASSERT_TRUE(QDir(programFile("help/de-de")).removeRecursively());
     window().slideStrip()->setFocus();
     pressF1(&window(), window().slideStrip());
-    EXPECT_EQ(shownFile(), programFile("help/de-de.html"));
-    ASSERT_TRUE(QFile::remove(programFile("help/de-de.html")));
+    EXPECT_EQ(shownFile(), helpPage("de-de"));
+}
+
+TEST_F(HelpTest, ALanguageWithoutHelpAnswersF1InEnglish) {
+    speak("de-de");
+    // The window is open on a German page when the German help goes.
+    frmHelp* help = startOn("de-de", "export.html");
+    removeHelp("de-de");
+    window().slideStrip()->setFocus();
     pressF1(&window(), window().slideStrip());
-    EXPECT_EQ(shownFile(), programFile("help/en-us/slides.html"));
+    EXPECT_EQ(shownFile(), helpPage("en-us", "slides.html"));
     // Contents now leads to the English contents, since the German one is gone.
     help->findChild<QToolButton*>("cmdContents")->click();
-    EXPECT_EQ(shownFile(), programFile("help/en-us.html"));
-
-    // Without any help, F1 says so instead of opening an empty window.
+    EXPECT_EQ(shownFile(), helpPage("en-us"));
+
+    // A window that never showed German finds the English page as well.
     delete help;
-    ASSERT_TRUE(QFile::remove(programFile("help/en-us.html")));
+    ASSERT_NE(pressF1(&window(), window().slideStrip()), nullptr);
+    EXPECT_EQ(shownFile(), helpPage("en-us", "slides.html"));
+}
+
+// Without any help, F1 says so instead of opening an empty window.
+TEST_F(HelpTest, F1WithoutAnyHelpNamesTheMissingFile) {
+    speak("de-de");
+    // The main window is made here, before an answer is queued for the box.
+    window().slideStrip()->setFocus();
+    removeHelp("de-de");
+    ASSERT_TRUE(QFile::remove(helpPage("en-us")));
     // The box is answered in advance so that the test does not block on a modal dialog.
     DialogService::queueAnswer(QMessageBox::Ok);
     pressF1(&window(), window().slideStrip());
@@ -304,6 +375,16 @@
     EXPECT_TRUE(linksShown(help).value(0).contains("/de-de/"));
 }
 
+// The new language may lack the page shown, and then its contents are shown in its place.
+TEST_F(HelpTest, ANewLanguageWithoutThePageShownShowsItsContents) {
+    frmHelp* help = startOn("en-us", "slides.html");
+    ASSERT_TRUE(QFile::remove(helpPage("de-de", "slides.html")));
+    setting("Language", "de-de");
+    window().applySettings();
+    EXPECT_EQ(shownFile(), helpPage("de-de")) << "neither the English page nor its contents";
+    EXPECT_EQ(help->shownTopic(), "");
+}
+
 TEST_F(HelpTest, EveryControlOfTheHelpWindowHasANameAndItsKey) {
     frmHelp* help = shown(frmHelp::showFile(AppGlobals::helpFile()));
     int named = 0;
@@ -370,6 +451,8 @@
     const QStringList english = pages("en-us");
     // A minimum count keeps an empty folder from passing every loop below.
     ASSERT_GE(english.size(), 17);
+    // Likewise, an empty list of topics would pass the loop over them.
+    ASSERT_FALSE(HelpTopic::all().isEmpty());
     EXPECT_EQ(pages("de-de"), english);
     for (const QString language : {"en-us", "de-de"}) {
         // The contents page comes first in the list, and its links are kept to check that it
